For WVC1 extradata without a display extension, the display size should be the coded size. Today it is the coded size from the sequence header, even when the entry point in the same extradata codes its own size. parse_advanced_extradata then returns a header whose display size and coded size disagree, although the stream never asked for that, and anything that shows pictures at the display size gets the wrong dimensions. In that case the display size should match the coded size that is finally in force. A display size that the stream codes explicitly must still be returned as coded.

The sequence header parser fills display_width and display_height before it reads DISPLAY_EXT. It copies coded_width and coded_height into them, and the display extension overwrites the copies if the flag is set. The comment there states the intent: without display information, the display size is the coded size.

The copy is made too early for that intent to hold. In parse_advanced_extradata the entry point is parsed after the sequence header, and when its CODED_SIZE_FLAG is set it replaces coded_width and coded_height. Nothing in that branch touches the display fields, so they keep the size that the sequence header gave. The default is therefore a snapshot of a value that can still change.

Take a sequence header with a coded size of 1920 by 1080 and DISPLAY_EXT clear, followed by an entry point with CODED_WIDTH 639 and CODED_HEIGHT 359. The entry point gives 2 * 639 + 2 = 1280 and 2 * 359 + 2 = 720. Today the result has a coded size of 1280 by 720 and a display size of 1920 by 1080. The stream never mentions a display size, so that difference is an artefact of the parsing order. With the default settled after the entry point, both sizes come out as 1280 by 720.

The second example is the one that must not change. With the same two coded sizes, let DISPLAY_EXT be set, with DISP_HORIZ_SIZE 1919 and DISP_VERT_SIZE 1079. The extension codes each size less one, so the display size is 1920 by 1080, and it is a real statement by the stream. It has to survive the smaller coded size from the entry point, both now and afterwards. Explicit and defaulted sizes can thus hold the same numbers and still need different treatment.

That rules out the shortest repair, which is to let the entry point overwrite the display size whenever it equals the old coded size. Equality does not show where the numbers came from. In the second example the explicit 1920 by 1080 equals the sequence header's coded size, so this test would replace it with 1280 by 720. I would be exchanging one wrong result for another.

So the knowledge of whether a display size was coded has to travel from the sequence header parser to the place where both units have been read. I could leave the two fields at zero as a marker, since a coded display size is at least 1. That works, but it gives SequenceHeader an intermediate state in which zero has a special meaning, and a reader would have to know that rule. Returning an optional size from parse_advanced_sequence says the same thing in the type. The function sits in the anonymous namespace, so its return type can change without affecting any other file.

With that, parse_advanced_sequence no longer writes the display fields at all. It declares an empty std::optional<DisplaySize>, fills it when the extension is present, and returns it at the end. The two size reads keep their order and their field names, so a truncated stream still fails on the same field as before. The frame rate default of 0/1 stays where it is, because it does not depend on the coded size and the entry point branch I am looking at does not alter it.

parse_advanced_extradata then becomes the one place that settles the display size. It keeps the optional from the sequence header, parses the entry point, and only then assigns either the explicit size or the coded size. If the entry point codes no size, coded_width and coded_height are still those of the sequence header, so the default gives the same numbers as today. If either parse fails, TRY returns the error first, and no header is handed out.

I considered doing this inside parse_entry_point, because that is where the coded size changes. The decoder also calls that function directly on its stored sequence header when an entry point arrives in the stream. At that point only the SequenceHeader is available, and it has no field that says whether the display size was explicit. The function would have to guess, with the equality problem described above. I therefore leave its behaviour as it is, and say in its comment that the display size belongs to its caller, so that the division of work is clear.

Some comments have to follow the code. The one above the old defaults describes both the size and the rate, and only the rate part remains true there. The comment on the parsing order in parse_advanced_extradata still holds, but it needs the new last step and the reason for it. The overview at the top of the file should mention the step as well, since it describes the order of work on the Advanced route.

For callers, the visible difference is limited to display_width and display_height as returned by parse_advanced_extradata, and only when the extension is absent and the entry point codes a size different from the one in the sequence header. Code that scales or crops to the display size probably benefits directly, though I would still check how each user of those two fields combines them with the coded size.

A test should build extradata for both examples and check all four dimensions, so that the defaulted and the explicit case are pinned side by side. A third case, with DISPLAY_EXT clear and CODED_SIZE_FLAG clear, should expect the display size to equal the sequence header's coded size. It is also worth using different changes in width and height, so that a mix-up of the two fields cannot pass unnoticed.

@@ -2,9 +2,10 @@
  * Reads the stream-wide coding parameters into a SequenceHeader, from a packed bit record for
  * Simple and Main or from start-code units for Advanced. On the Advanced route the extradata is
  * cut at its start codes, the escape bytes are taken out, and the sequence unit is parsed before
- * the entry point, which builds on its results. Fields are read in stream order, and those the
- * decoder does not keep are still consumed so that later ones line up. The HeaderReader functions
- * supply these reads, and the picture header parser uses them too.
+ * the entry point, which builds on its results. The display size is settled after both, because its
+ * default is the coded size and the entry point may replace that. Fields are read in stream order,
+ * and those the decoder does not keep are still consumed so that later ones line up. The
+ * HeaderReader functions supply these reads, and the picture header parser uses them too.
  */
 #include "na_wmv_player/vc1_sequence.h"
 
@@ -121,7 +122,15 @@
 
 namespace {
 
-VoidDecodeResult parse_advanced_sequence(SequenceHeader& s, std::span<const uint8_t> unit) {
+// The size coded in the display extension of a sequence header.
+struct DisplaySize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Returns the display size if the sequence header codes one. The display fields of `s` are not
+// written here: their default is the coded size, which is final only after the entry point.
+DecodeResult<std::optional<DisplaySize>> parse_advanced_sequence(SequenceHeader& s, std::span<const uint8_t> unit) {
     BitReader r(unit);
     VC1_BITS(profile, r, 2, "PROFILE");
     // Profiles 0 and 1 are Simple and Main, which use the other layout. With 2 refused as well,
@@ -151,16 +160,18 @@
     TRY(HeaderReader::read_flag(r, "ADV_RESERVED"));
     VC1_FLAG(psf, r, "PSF");
     if (psf) return DecoderError::unsupported("VC-1 Progressive Segmented Frame mode is unsupported");
-    // Defaults for a stream without display information: the coded size, and a rate of 0/1, where
+    // Defaults for a stream without display information: no display size, and a rate of 0/1, where
     // the zero numerator means that no rate was given.
-    s.display_width = s.coded_width;
-    s.display_height = s.coded_height;
+    std::optional<DisplaySize> display;
     s.frame_rate_num = 0;
     s.frame_rate_den = 1;
     VC1_FLAG(display_ext, r, "DISPLAY_EXT");
     if (display_ext) {
-        s.display_width = TRY(HeaderReader::read_bits(r, 14, "DISP_HORIZ_SIZE")) + 1;
-        s.display_height = TRY(HeaderReader::read_bits(r, 14, "DISP_VERT_SIZE")) + 1;
+        // Both sizes are coded less one: 1919 gives 1920.
+        DisplaySize size;
+        size.width = TRY(HeaderReader::read_bits(r, 14, "DISP_HORIZ_SIZE")) + 1;
+        size.height = TRY(HeaderReader::read_bits(r, 14, "DISP_VERT_SIZE")) + 1;
+        display = size;
         VC1_FLAG(aspect_flag, r, "ASPECT_RATIO_FLAG");
         if (aspect_flag) {
             VC1_BITS(aspect, r, 4, "ASPECT_RATIO");
@@ -215,7 +226,7 @@
     // MAXBFRAMES of the other layout can hold.
     s.max_b_frames = 7;
     s.res_rtm_flag = true;
-    return {};
+    return display;
 }
 
 }  // namespace
@@ -238,7 +249,9 @@
     // from the sequence header; with a wrong one, the rest of the entry point is misread.
     for (unsigned i = 0; i < s.hrd_num_leaky_buckets; ++i) TRY(HeaderReader::read_bits(r, 8, "HRD_FULL"));
     VC1_FLAG(coded_size, r, "CODED_SIZE_FLAG");
-    // A size given here replaces the one from the sequence header, otherwise that one stands.
+    // A size given here replaces the one from the sequence header, otherwise that one stands. The
+    // display size is left to the caller, since `s` does not tell whether the stream coded it or it
+    // was taken from the coded size.
     if (coded_size) {
         s.coded_width = 2 * TRY(HeaderReader::read_bits(r, 12, "CODED_WIDTH")) + 2;
         s.coded_height = 2 * TRY(HeaderReader::read_bits(r, 12, "CODED_HEIGHT")) + 2;
@@ -279,8 +292,18 @@
     SequenceHeader s;
     // The order matters: the entry point needs the bucket count parsed here and may override the
     // coded size.
-    TRY(parse_advanced_sequence(s, *seq_unit));
+    const std::optional<DisplaySize> display = TRY(parse_advanced_sequence(s, *seq_unit));
     TRY(parse_entry_point(s, *entry_unit));
+    // Only now is the coded size final, so only now can it stand in for a display size that the
+    // stream does not code. An explicit display size is kept even where it differs from the coded
+    // one.
+    if (display) {
+        s.display_width = display->width;
+        s.display_height = display->height;
+    } else {
+        s.display_width = s.coded_width;
+        s.display_height = s.coded_height;
+    }
     return s;
 }
 
